Hex Search only understands numbers. To find a text stored in the image, such as a calibration name, the user has to look up each character code. Typing the text in double quotes gives a meaningless pattern today, because quotes and letters are read as number digits. Hex Search should accept text in double quotes, spaces included, alone or mixed with numbers, and match its characters as consecutive bytes in memory order for every data type. A missing closing quote is fine. A character that fits no single byte finds nothing. Word types still match at whole words and select whole words.

ParsePattern knows one kind of token. It skips characters up to the space, starts a 16-bit value v at 0, and consumes everything above the space as digits in the view's radix. Characters that are not digits only shift the value. A double quote gets no special treatment, so a user who types a quoted name gets a pattern that has nothing to do with the name, and no hint that this happened.

Take the search text "CAL 2", typed with its quotes, in hex. The space splits it into two tokens. In the first, the quote leaves 0, C and A build CA, and L shifts that to 0CA0. In the second, 2 is followed by the closing quote, which shifts it to 0020. The search therefore looks for bytes taken from 0CA0 and 0020. With the new code the same input gives the five bytes 43 41 4C 20 32, which are the characters as they lie in memory, the space among them.

The natural place to recognise a text is where a token starts, after the blanks are skipped and before v is set up. If the character there is a double quote, a small file-local helper takes over, appends the characters and leaves the index behind the closing quote, and the loop goes on with the next token. Numbers and texts can therefore be mixed: "AB" 00 gives 41 42 00 with the byte type in hex. Turning the whole input into text whenever it fails to parse as numbers would be worse, because the present rules accept any character, and a name like FACE is a valid number as well. An explicit quote leaves no doubt. A quote in the middle of a number keeps its present meaning of a plain shift, so a token that starts with a digit reads as before.

Byte order needs a decision. Numbers in the word types are values, so their bytes follow the order of the type. A text is a run of bytes, and swapping its pairs for the Intel type would look for something nobody typed. The helper therefore appends one byte per character in memory order and never looks at the data type.

A few inputs need a defined result. A text without a closing quote runs to the end of the input, which is the forgiving reading while someone types quickly. An empty pair of quotes adds no bytes. A character above U+00FF has no single byte, and cutting it to its low byte would find an unrelated place, so ParsePattern returns an empty pattern, which SearchFor already treats as nothing to look for. The helper stops appending at kMaxPattern, so a long text cannot exceed the limit on the pattern's size. A quote character itself can still be searched for by its number, 22 in hex.

Text also makes an odd number of bytes possible in a word type. The present call extends the selection to a + pattern.size() - 1, which for five bytes at 0x20 is 0x24, the first byte of a word. What ExtendSelection does with half a word would have to be checked, and I prefer not to depend on it. I round the length up to whole cells, so the word types select 0x20 to 0x25, and I cap the end at the image size. With one-byte cells or an even length the rounding changes nothing, and the cap has no effect on a match that lies inside the image, so numeric searches select the same bytes as today.

I leave the whole-word rule of the word types as it is, and extend its comment to say that it holds for a quoted text too. A match at an odd distance from the search start would put the caret between two words as the view counts them. The byte type finds a text at any address.

Tests should pin the bytes of a quoted text with a space for all three data types, a text followed by a number, a missing closing quote, and an empty pattern for a character above U+00FF. A text of more than 256 characters should give exactly 256 bytes. One search in a word type for a text of odd length should check both ends of the selection. The existing tests search only for numbers or an empty text, and those take the same path as before.

@@ -15,11 +15,38 @@
 #include <functional>
 #include <string>
 
-// Tokens are separated by characters up to the space; each is a number in the view's radix
-// accumulated in 16 bits, where A-F count 10-15 also in decimal and other characters only
-// shift the value.
+namespace {
+
+// Opens and closes a text in the search pattern.
+constexpr char16_t kTextQuote = u'"';
+
+// Appends the quoted text whose opening quote is at i, one byte per character, and leaves i
+// behind the closing quote. Without a closing quote the text runs to the end of strText.
+// Characters past the pattern limit are dropped. Returns false at a character above U+00FF,
+// which no single byte can hold.
+bool AppendQuotedText(const QString& strText, qsizetype& i, std::vector<uint8_t>& pattern) {
+    for (++i; i < strText.size(); ++i) {
+        const char16_t ch = strText[i].unicode();
+        if (ch == kTextQuote) {
+            ++i;
+            return true;
+        }
+        if (ch > 0xFF) return false;
+        if (pattern.size() < static_cast<size_t>(CHexView::kMaxPattern))
+            pattern.push_back(static_cast<uint8_t>(ch));
+    }
+    return true;
+}
+
+} // namespace
+
+// Tokens are separated by characters up to the space. One that starts with a double quote is a
+// text up to the next quote, spaces included. Any other is a number in the view's radix
+// accumulated in 16 bits, where A-F count 10-15 also in decimal and other characters, a quote
+// among them, only shift the value.
 std::vector<uint8_t> CHexView::ParsePattern(const QString& strText) const {
     // An empty or blank text gives an empty pattern, which SearchFor takes as nothing to look for.
+    // So does a quoted character without a byte of its own, since no place could match it.
     std::vector<uint8_t> pattern;
     const unsigned nRadix = m_bDecimal ? 10 : 16;
     const size_t nBytes = m_nDataType == 0 ? 1 : 2;
@@ -29,6 +56,11 @@
         while (i < nLength && strText[i].unicode() <= 32)
             ++i;
         if (i >= nLength) break;
+        // A text is stored in memory order, so the word modes don't swap its bytes.
+        if (strText[i].unicode() == kTextQuote) {
+            if (!AppendQuotedText(strText, i, pattern)) return {};
+            continue;
+        }
         uint16_t v = 0;
         for (; i < nLength && strText[i].unicode() > 32; ++i) {
             const char16_t ch = strText[i].unicode();
@@ -94,7 +126,7 @@
     // built once here and serves again when the loop resumes.
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     // A pattern ending at the image's last byte is found too. Word modes match only at whole
-    // words from the start.
+    // words from the start, a quoted text included.
     for (auto from = first + static_cast<std::ptrdiff_t>(nStart); from < last;) {
         const auto found = std::search(from, last, searcher);
         if (found == last) return false;
@@ -110,8 +142,12 @@
         // The caret must be set first, since ExtendSelection anchors at it. A four-byte hit at
         // 0x20 then selects 0x20 to 0x23.
         SetCaret(a);
-        // The selection covers exactly the pattern's bytes.
-        ExtendSelection(a + static_cast<int>(pattern.size()) - 1);
+        // The selection covers the pattern's bytes. A quoted text can have an odd number of them
+        // in a word mode; the word with the last one is then selected whole, as far as the image
+        // goes.
+        const size_t nCell = static_cast<size_t>(m_nCellBytes);
+        const size_t nSpan = (pattern.size() + nCell - 1) / nCell * nCell;
+        ExtendSelection(static_cast<int>(std::min(nAt + nSpan, nSize)) - 1);
         SetTopAddress(a);
         return true;
     }
